When a load goes wrong, the page helper benchmark says only "the page did not load", whether the view could not be made or the page never finished. Worse, a reading that fails passes for a time: a script that throws counts as 0 ms, and an unanswered question counts as -1 ms, so the printed figures look better than they are. A failed load should say which load it was and what went wrong, and a missing reading should stop the run with a message naming the part that has no time. Output of successful loads stays as it is.

The benchmark exists to give figures that someone compares with a target, so a wrong figure that looks right is worse than no figure. `Bench::load` has two weaknesses here. It returns `std::nullopt` both when `create_view` fails and when the page does not finish loading, and `main` turns either into "the page did not load". The `read` lambda also has no way to report a failure, so it invents a number instead.

There are two such invented numbers. When the wait in `read` gives up, `value.value_or(-1)` returns -1, which is then added into `run.sync` or stored as `run.dcl` or `run.answer`. When the script has no JSON result, `evaluate` calls back with an empty string, as its contract in the platform layer says for errors, undefined and NaN. `std::atof("")` is 0, so the reading becomes 0 ms. Nothing downstream can tell that from a fast run.

Take a helper script that throws at document start. `__bench.sync` is then probably never set in the helper world, the evaluation yields undefined, and the callback receives "". If the page world answers "0.3", `run.sync` is 0 + 0.3, and the load is printed with a start of 0.30 ms. With the new code the helper's reading fails first, and the run stops with "load 0: the helper's start gave no number (did its script throw?)".

The second example is a timeout. If the helper world answers "4.5" and the page world does not answer, `run.sync` today is 4.5 - 1 = 3.5 ms, which is plausible and wrong. With the new code the message is "load 0: no answer to the reading of the page part's start". The same happens to the first answer: if `window.__orvelCosmetic` is missing, the call throws and the column shows 0.00 ms today, whereas the new code reports that the first answer gave no number.

DOMContentLoaded needs one more change. The first start script creates `__bench` as `{dcl: 0}`, so if the last listener never records a span, the reading is a valid 0 and the check for an empty result does not catch it. Starting with an empty object leaves `dcl` undefined until it is measured, and the evaluation then returns "". A measured span of 0 is still the JSON text "0" and is accepted, which matters because the engine's clock may be coarse.

For carrying the reason, I use `Result<Run>` and `fail` from `core/result.h`. The platform calls already return this type, and `made.message()` gives the cause of a failed view directly. Printing to stderr inside `load` and keeping the `std::optional` would also work, but `load` does not know the index of the load, and the report would be split between two places. Skipping a bad load and carrying on is another option, but the figures would then rest on fewer loads than requested, so I stop with exit status 1, as a failed load already does.

For a page that does not finish, the message includes `loading()`, `url()` and `committed_url()`. The wait requires both that the view is not loading and that its address equals the requested one, and these values show which condition failed. The committed address also separates a navigation that never committed from a document that committed and then kept loading. I write "in time" rather than a number of seconds, because the limit belongs to the shared wait helper and a copy of it here could go stale.

The timeout path also has a lifetime problem that I have to handle now that it returns early. The callback captures the local `value` by reference, so an answer that arrives after the wait has given up would write to a variable that is gone. Returning from `load` destroys the view at that point, and the engine may well complete pending evaluations then. I keep the reply in a `std::shared_ptr` that the callback holds by value, so a late answer writes to live memory and is ignored.

Some things stay deliberately unchanged. I test only for an empty string and still convert with `std::atof`, because stricter parsing could reject numbers that are accepted today. When `helper.helper` is empty, `load` still returns before the first answer, and `run.answer` keeps its 0, since there is no helper to ask. The line for a successful load keeps its format and its values. The new message names the part that failed but not the script error itself, because `evaluate` does not pass that on.

This program needs a display and a real engine, so I would check it by hand rather than with a unit test. A helper text that throws should end the run with the helper's start named, a page text that throws should name the page part, and removing `window.__orvelCosmetic` should name the first answer. An ordinary run with both parts, and one with each part alone, should still print every load and exit with 0.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/page/page_config.h"
+#include "core/result.h"
 #include "e2e/loopback_server.h"
 #include "platform/gtk/gtk_platform.h"
 #include "run_until.h"
@@ -60,7 +61,7 @@
                                  .world = world};
   };
   return {
-      {.text = "window.__bench = {dcl: 0};"
+      {.text = "window.__bench = {};"
                "addEventListener('DOMContentLoaded', () => { __bench.dcl0 = performance.now(); }, true);",
        .world = ScriptWorld::Helper},
       timed(helper.page_world, ScriptWorld::Page),
@@ -86,32 +87,49 @@
     window_ = platform_->create_window({.title = "Orvel bench", .w = 1280, .h = 820}).value();
   }
 
-  std::optional<Run> load(const std::string& url, const page::PageHelper& helper) {
+  // The times of one load, or what kept them from being taken: a reading
+  // that is missing (its script threw, or the page did not answer) fails
+  // the load rather than passing for a time.
+  Result<Run> load(const std::string& url, const page::PageHelper& helper) {
     platform::ViewSpec spec{.name = "bench", .url = url, .store = platform::ViewSpec::Ephemeral};
     spec.start_scripts = measured(helper);
     auto made = platform_->create_view(*window_, std::move(spec));
-    if (!made.ok()) return std::nullopt;
+    if (!made.ok()) return fail("no web view: " + made.message());
     std::unique_ptr<platform::WebView> view = std::move(*made);
-    if (!run_until([&] { return !view->loading() && view->url() == url; })) return std::nullopt;
+    if (!run_until([&] { return !view->loading() && view->url() == url; }))
+      return fail(fmt::format("the page did not load in time (loading: {}, address \"{}\", committed \"{}\")",
+                              view->loading(), view->url(), view->committed_url()));
 
-    const auto read = [&](platform::ScriptWorld world, const char* js) {
-      std::optional<double> value;
-      view->evaluate(js, world, [&](std::string json) { value = std::atof(json.c_str()); });
-      run_until([&] { return value.has_value(); });
-      return value.value_or(-1);
+    const auto read = [&](const char* what, platform::ScriptWorld world, const char* js) -> Result<double> {
+      // Shared with the callback, which may still come after the wait gave up.
+      const auto reply = std::make_shared<std::optional<std::string>>();
+      view->evaluate(js, world, [reply](std::string json) { *reply = std::move(json); });
+      if (!run_until([&] { return reply->has_value(); }))
+        return fail(fmt::format("no answer to the reading of {}", what));
+      const std::string& json = **reply;
+      if (json.empty()) return fail(fmt::format("{} gave no number (did its script throw?)", what));
+      return std::atof(json.c_str());
     };
     Run run;
-    for (auto world : {platform::ScriptWorld::Helper, platform::ScriptWorld::Page})
-      run.sync += read(world, "__bench.sync");
-    run.dcl = read(platform::ScriptWorld::Helper, "__bench.dcl");
+    for (const auto& [world, what] : {std::pair{platform::ScriptWorld::Helper, "the helper's start"},
+                                      std::pair{platform::ScriptWorld::Page, "the page part's start"}}) {
+      const Result<double> sync = read(what, world, "__bench.sync");
+      if (!sync.ok()) return sync.error();
+      run.sync += *sync;
+    }
+    const Result<double> dcl = read("DOMContentLoaded", platform::ScriptWorld::Helper, "__bench.dcl");
+    if (!dcl.ok()) return dcl.error();
+    run.dcl = *dcl;
     // The browser's first answer: a few hiding rules and generic hiding,
     // which visits every element with a class or an id.
     if (helper.helper.empty()) return run;
-    run.answer = read(platform::ScriptWorld::Helper,
-                      "(() => { const t = performance.now();"
-                      " window.__orvelCosmetic({hide: ['.ad-banner', '#sponsor', '.promo > a'],"
-                      " generichide: false, script: ''});"
-                      " return performance.now() - t; })()");
+    const Result<double> answer = read("the first answer", platform::ScriptWorld::Helper,
+                                       "(() => { const t = performance.now();"
+                                       " window.__orvelCosmetic({hide: ['.ad-banner', '#sponsor', '.promo > a'],"
+                                       " generichide: false, script: ''});"
+                                       " return performance.now() - t; })()");
+    if (!answer.ok()) return answer.error();
+    run.answer = *answer;
     return run;
   }
 
@@ -142,9 +160,9 @@
 
   std::vector<double> sync, dcl, answer, total;
   for (int i = 0; i < loads; ++i) {
-    std::optional<Run> run = bench.load(server.url(fmt::format("/bai?lan={}", i)), helper);
-    if (!run) {
-      std::fputs("the page did not load\n", stderr);
+    const Result<Run> run = bench.load(server.url(fmt::format("/bai?lan={}", i)), helper);
+    if (!run.ok()) {
+      std::fprintf(stderr, "load %d: %s\n", i, run.message().c_str());
       return 1;
     }
     std::printf("load %2d: start %6.2f ms  DOMContentLoaded %6.2f ms  first answer %6.2f ms  total %6.2f ms\n", i,
